The image-list tests state the layout of a written list twice. One test derives where the colour and mask bitmaps begin, while the test that damages single bytes repeats such positions as bare numbers like 46, 56 and 190, and a failure prints only the number. The layout should be stated once, and a failing damage check should name the field, with the same bytes still checked.

IsAHeaderAndTwoPlainFiles keeps kColours and kMask as local constants, so no other test can use them. RefusesWhatIsNotWhole needs the same knowledge, because it overwrites one byte at a time with 0x7F and expects read_back to return null. It therefore carries its own list of numbers. Its 28U is kColours and its 190U is kMask, since 28 + 54 + 3 * 36 is 190, but nothing in the code says so. The comment above the loop lists the kinds of damage in prose, and the reader has to match them to ten offsets by hand. Inside the first test, the sums kColours + 54 and kMask + 62 are also repeated wherever pixels are looked up.

I move the layout to namespace scope, just before the first of the two tests, and give the pixel data and the line lengths names as well. The damage test then gets a small table that pairs each offset with the name of its field. Copying the two constants into the second test would be shorter, but the layout would still be stated twice. Searching the bytes for BM would avoid the constants altogether, but it would derive the expected position from the output under test, and pixel data could in principle contain the same two letters. Fixed positions make the stronger check.

Sharing kMask is only right if both tests write bitmaps of the same shape. The first writes one picture and the second writes two. The stream form puts four pictures side by side, so either list needs a single row of pictures, and the colour bitmap has three lines of 36 bytes in both cases. A list of five pictures would need a second row and would move the mask, so the comment on the constants has to state that limit.

The values do not change. The expected size in the first test is kMask + 62 + 3 * 4 today, which is 264. With the new names it is kMaskPixels + 3 * kMaskLine, which is 252 + 12 and again 264. The green line is read at 28 + 54 + 36, or 118, and kColourPixels + kColourLine is also 118. In the damage test, kColours + 18 gives 46, the width in the bitmap's header, and kColours + 28 gives 56, its bits per pixel. All ten offsets stay, in the same order.

The one visible difference is the failure message. If a damaged byte at 46 were accepted, the test would print just 46 today. It will print "colour bitmap width at 46", which says which check of the reader to look at. I keep the offset in the message because it is still useful next to a dump of the bytes. No new test is needed: the size assertion and the BM checks already pin the shared constants, and the damage loop still expects null for every field in the table.

@@ -162,25 +162,29 @@
   }
 }
 
+// Where the parts of a written 3x3 list with a mask begin. This holds for one to four pictures,
+// which stand side by side in one row; a fifth would start another row and move the mask.
+constexpr std::size_t kColours = 28;  // the colour bitmap, after the list's header
+constexpr std::size_t kColourPixels = kColours + 54;
+constexpr std::size_t kColourLine = 36;  // twelve pixels of three bytes
+constexpr std::size_t kMask = kColourPixels + 3 * kColourLine;  // the mask bitmap
+constexpr std::size_t kMaskPixels = kMask + 62;
+constexpr std::size_t kMaskLine = 4;  // twelve bits, filled up to four bytes
+
 TEST(ImageList, IsAHeaderAndTwoPlainFiles) {
   const std::string bytes = written(ILC_COLOR24 | ILC_MASK, 1);
-  // After the 28 bytes at the front come the colour bitmap at kColours and the mask bitmap at
-  // kMask, each beginning with BM. The mask's lines take four bytes each, as the 3 * 4 in the size
-  // shows.
-  constexpr std::size_t kColours = 28;
-  constexpr std::size_t kMask = kColours + 54 + 3 * 36;  // three lines of twelve pixels
-  ASSERT_EQ(bytes.size(), kMask + 62 + 3 * 4);
+  ASSERT_EQ(bytes.size(), kMaskPixels + 3 * kMaskLine);
   EXPECT_EQ(bytes.substr(0, 20),
             std::string("IL\1\1\1\0\1\0\1\0\3\0\3\0\xFF\xFF\xFF\xFF\x19\0", 20));
   EXPECT_EQ(bytes.substr(kColours, 2), "BM");
   EXPECT_EQ(bytes.substr(kMask, 2), "BM");
   // The bottom line comes first: transparent; then green, as blue, green, red.
-  EXPECT_EQ(bytes.substr(kColours + 54, 3), std::string(3, '\0'));
-  EXPECT_EQ(bytes.substr(kColours + 54 + 36, 3), std::string("\1\xFF\0", 3));
+  EXPECT_EQ(bytes.substr(kColourPixels, 3), std::string(3, '\0'));
+  EXPECT_EQ(bytes.substr(kColourPixels + kColourLine, 3), std::string("\1\xFF\0", 3));
   // In the mask the bottom line also comes first: 0xE0 sets its top three bits, one for each
   // transparent pixel, and the green line's byte is 0.
-  EXPECT_EQ(bytes.substr(kMask + 62, 1), "\xE0");
-  EXPECT_EQ(bytes.substr(kMask + 62 + 4, 1), std::string(1, '\0'));
+  EXPECT_EQ(bytes.substr(kMaskPixels, 1), "\xE0");
+  EXPECT_EQ(bytes.substr(kMaskPixels + kMaskLine, 1), std::string(1, '\0'));
 }
 
 TEST(ImageList, RefusesWhatIsNotWhole) {
@@ -189,11 +193,20 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_EQ(read_back(whole.substr(0, size)), nullptr) << size;
   }
-  // A wrong magic, version, count, side, colour depth; shapes of the files that do not fit.
-  for (const std::size_t at : {0U, 2U, 4U, 10U, 12U, 18U, 28U, 46U, 56U, 190U}) {
+  // One wrong byte in a field of the list's header or of the two bitmaps is enough.
+  struct Field {
+    std::size_t at;
+    const char* name;
+  };
+  constexpr Field kFields[] = {
+      {0, "magic"}, {2, "version"}, {4, "count"},
+      {10, "width"}, {12, "height"}, {18, "colour depth"},
+      {kColours, "colour bitmap magic"}, {kColours + 18, "colour bitmap width"},
+      {kColours + 28, "colour bitmap depth"}, {kMask, "mask bitmap magic"}};
+  for (const auto& [at, name] : kFields) {
     std::string bad = whole;
     bad[at] = '\x7F';
-    EXPECT_EQ(read_back(bad), nullptr) << at;
+    EXPECT_EQ(read_back(bad), nullptr) << name << " at " << at;
   }
   // A null stream gives a null list.
   EXPECT_EQ(ImageList_Read(nullptr), nullptr);
